When the system or application palette changes while the program runs, for example from light to dark, the results list's selection keeps the old palette's highlight colours while the list is inactive. The selection should use the current highlight colours there too, so that selected rows stay readable.

SetUpResultsView copies the Active colours of QPalette::Highlight and QPalette::HighlightedText into the Inactive group and sets the result on the list, so that the selection looks the same when the list is inactive. This copy happens once, during setup. QWidget then treats those two Inactive entries as set explicitly on the widget. When the palette changes later, the Active entries follow the new palette, but the two Inactive entries stay as they were.

Suppose the list starts with an Active highlight of #308cc6 and the palette then changes to one whose Active highlight is #1a5fb4. Under the present code, the Inactive highlight is #308cc6 before and after the change, so the selection switches between two colours as the list becomes inactive and active again. The same happens to the highlighted text, which can then stand out poorly against its surroundings. With the copy repeated on the change, both groups hold #1a5fb4.

The copy therefore has to be repeated whenever the list's palette changes. Qt reports this to the widget as QEvent::PaletteChange, so I use a small event filter object owned by the list. Subclassing QTreeView would also work, but SetUpResultsView receives an existing list, and a filter leaves its type and the function's signature alone. The filter needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. It returns false, so the list still handles the event itself.

The main risk is recursion, because calling setPalette inside the handler sends another PaletteChange. I compare the adjusted palette with the list's current one and set it only if they differ. The nested event then finds equal colours and stops. A palette whose two groups already match needs no call at all, and the filter still catches a later change. A test should set up a list, give the application a palette with different Active and Inactive highlight colours, and check that both roles of the list's Inactive group equal the new Active ones. A second palette change in the same test would show that the colours keep following.

@@ -1,5 +1,6 @@
 #include "ui/ResultsView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -23,6 +24,31 @@
 // Wider than any screen: a stored width beyond it is no width.
 constexpr int kWidestColumn = 20000;
 
+// Gives the list's selection its active colours when the list is inactive,
+// and again whenever the list's palette changes.
+class SelectionColours : public QObject {
+public:
+    explicit SelectionColours(QWidget* list) : QObject(list) {
+        follow(list);
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            follow(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    static void follow(QWidget* list) {
+        QPalette palette = list->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        // Setting a palette sends the next PaletteChange: only when it differs.
+        if (palette != list->palette())
+            list->setPalette(palette);
+    }
+};
+
 }  // namespace
 
 void SetUpResultsView(QTreeView* list, ResultModel* rows) {
@@ -42,10 +68,7 @@
     header->setStretchLastSection(true);
 
     // The selection stays highlighted when the list loses the keyboard focus.
-    QPalette palette = list->palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    list->setPalette(palette);
+    new SelectionColours(list);
     // File names rarely need text shaping; skipping it where the script
     // allows halves the time a screenful of rows takes to paint.
     QFont font = list->font();
